The login-preference fuzz target loads a file, checks the record, then saves and reloads it, but never runs the operation that moves a server to the front of the recent list. That code works on lists taken from arbitrary files, including full ones and ones with repeated names, so a slip there would go unnoticed. For every accepted file, the target should also bring servers to the front, both ones the record already names and a new one of the greatest allowed length. It should trap if the list breaks its bounds, loses its order or gains a second copy.

The target ends its work on an accepted file with the comparison of the reloaded recent list against the entries that should have been saved, and then returns 0. That covers load and save. The header also declares `quorvane_loginprefs_touch_server`, which brings a server to the front of the recent list, and nothing here calls it. It is the one operation that rearranges the fixed array of eight entries in memory, so it deserves the same arbitrary lists that load produces.

An accepted record is a good starting point because the file decides how many entries there are, how long they are and whether a name occurs twice. A hand-written unit test would probably try a few tidy lists. I run the touch after the existing round-trip checks and on a copy of the record, so those checks see exactly what they see today. The copy also matters because the server argument points into the loaded record: if I touched that record directly, the function might overwrite the very text it is reading, and I don't want to test an aliasing promise that the header doesn't make.

What I can demand comes from two statements in the header: the server goes to the front, and the list is kept most recent first. So after a touch, entry 0 must equal the server, and the remaining entries must appear in the order they had before. I express the second condition as a walk through the old list with one index that only moves forward. If an entry of the new list can't be found from that index on, the target traps. This also rejects any entry that was not in the old list, so garbage from a bad shift is caught as well.

The walk alone would accept a touch that adds the name in front and forgets the old copy, so I count occurrences too. A loaded list may already contain a name twice, and the header doesn't say whether a touch collapses such repeats. The bound is therefore the number of copies before the touch, or one if there were none. For the same reason I don't require an exact length afterwards, since that would pin down behaviour nobody has promised.

Take a list of "a", "b" and "c", and touch "c". Today the target makes no such call, so any result passes unnoticed. With the new check, "c", "a", "b" is accepted: the front matches, "c" occurs once, and "a" and "b" are found in order. A faulty result of "c", "a", "b", "c" would satisfy the front and order checks, but it holds two copies where one is allowed, so it traps.

The second case is a full list of eight different names touched with one that isn't among them. The correct result is the new name followed by the first seven old ones, and the walk accepts it. A ninth entry would be stopped by `check`, which I call on the touched copy before reading its entries. A file rarely supplies a new server for a full list by itself, so I add a fixed name of `QV_LOGINPREFS_SERVER_MAX` characters. It also fills the field right up to its terminator, which is where an off-by-one in a copy would show.

I touch the record's own server only when it isn't empty, and for the listed ones I reuse `kept`, which already leaves out empty entries. The header doesn't say what touching an empty name does, so the target shouldn't judge it.

I considered saving and reloading each touched copy, but I decided against it. The order of a recent list on disk is already covered by the comparison just above, and up to ten more saves per input would probably slow the fuzzer noticeably. Touching in memory costs a few structure copies and string comparisons. The opening comment needs to mention the new property, because it describes what the target checks.

@@ -1,7 +1,9 @@
 // Login-preference loader over arbitrary file contents: a refused file leaves
 // an all-zero record; an accepted one holds terminated texts within their
 // fields, flags of 0 or 1, a recent count of 0 to 8, a password only with the
-// user name it was sealed for, and survives a save and a reload.
+// user name it was sealed for, and survives a save and a reload. Touching a
+// server, listed or new, brings it to the front of the recent list without a
+// second copy and leaves the others in their order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +36,37 @@
     if (p.password[0] && !p.username[0]) __builtin_trap();
 }
 
+int times_listed(const quorvane_loginprefs &p, const char *server) {
+    int n = 0;
+    for (int i = 0; i < p.recent_count; i++)
+        if (strcmp(p.recent[i], server) == 0) n++;
+    return n;
+}
+
+// Touches a copy, so server may point into p.
+void check_touch(const quorvane_loginprefs &p, const char *server) {
+    quorvane_loginprefs t = p;
+    quorvane_loginprefs_touch_server(&t, server);
+    check(t);
+    if (t.recent_count < 1 || strcmp(t.recent[0], server) != 0) __builtin_trap();
+    // A file may list a name more than once; a touch must not add to that.
+    int before = times_listed(p, server);
+    if (times_listed(t, server) > (before > 1 ? before : 1)) __builtin_trap();
+    // What follows the front comes from the old list, in the old order.
+    int from = 0;
+    for (int i = 1; i < t.recent_count; i++) {
+        while (from < p.recent_count && strcmp(p.recent[from], t.recent[i]) != 0) from++;
+        if (from == p.recent_count) __builtin_trap();
+        from++;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const std::string in = fuzz_scratch_file("in"), out = fuzz_scratch_file("out");
+    // fills its field, and is hardly ever in the file's own list
+    static const std::string longest(QV_LOGINPREFS_SERVER_MAX, 'a');
     FILE *f = fopen(in.c_str(), "wb");
     if (!f) __builtin_trap();
     if (size && fwrite(data, 1, size, f) != size) __builtin_trap();
@@ -67,5 +96,11 @@
         __builtin_trap();
     for (int i = 0; i < recent_kept; i++)
         if (strcmp(back.recent[i], kept[i]) != 0) __builtin_trap();
+
+    // the record's own server, each one it lists, and a new one
+    if (p.server[0]) check_touch(p, p.server);
+    for (int i = 0; i < recent_kept; i++)
+        check_touch(p, kept[i]);
+    check_touch(p, longest.c_str());
     return 0;
 }
